The ChunkMerge tests that compare merged token ids repeat themselves. SeamRules and MidpointCutKeepsWordsWhole each declare their own case struct and loop, with the same fields in a different order and a flag that says whether word-start ids apply. MatchesNeedTheSameWordWithinHalfTheOverlap spells the same comparison out by hand, and its failures carry no case name. Please give these three tests one common way to state a seam and its expected ids, so that cases read alike and each id mismatch names its case. Keep every input and expected result as it is.

Three tests in this file ask the same question: given a left chunk, a right chunk and some optional id tables, which token ids does mergeChunks return? Each of them asks it in its own way. SeamRules has a local struct Case and a loop, MidpointCutKeepsWordsWhole has another local struct Case and another loop, and MatchesNeedTheSameWordWithinHalfTheOverlap writes out idsOf(chunker.mergeChunks(...)) five times. Anyone who adds a seam case has to learn the local dialect first.

The two structs are close enough to mislead. In SeamRules the fields are name, left, right, want and then useSafeIds, which defaults to true. In MidpointCutKeepsWordsWhole they are name, right, useSafeIds and want, with no default and with left taken from the enclosing scope. A row therefore cannot be moved from one table to the other without rearranging it, although both rows describe the same kind of seam.

The useSafeIds flag is the root of most of the noise. It does not describe a seam; it selects an argument that is the same for nearly the whole table. Each loop then has to turn the flag back into an optional. SeamRules does so through a constant called none, while MidpointCutKeepsWordsWhole wraps the set in std::optional inside a conditional expression. These are two spellings of one idea, and neither tells the reader anything about merging.

I want one namespace-level MergeCase holding name, left, right and want, and one function, expectMergedIds, that takes a list of cases together with the word-start ids and the case-variant map. The function makes a processor, merges each case and compares the ids, streaming the case name into the failure. Since the id tables are arguments of the call, the flag and the conversion code have no reason to exist any more.

I considered keeping the flag in a shared struct, which would have been the smaller step. It would need the set of safe ids as well, so the struct would carry a boolean whose meaning depends on a second value passed elsewhere. Storing the optional set in every case is the other possibility, but then nearly every row of the SeamRules table would repeat safeIds. Passing the tables per call keeps the rows short and puts the condition where it is visible: a call with std::nullopt is a merge without word ids.

The consequence is that the two rows without word ids leave their tables and become calls of their own. In SeamRules that is "right tail appended without word ids". It uses exactly the same left chunk, right chunk and expected ids as "seam word taken from the right", and today both rows spell them out. I give the two chunks names, wordCutShort and wordWhole, so that the reader can see that only the word-start ids differ between the two checks.

With values, that pair works as follows. The left chunk is 1, 2, 3 from frame 100, and the right chunk is 2, 3, 101, 102, 4 from frame 101 with confidence 0.25. The present loop passes safeIds for the first row and none for the second, and both rows expect 1, 2, 3, 101, 102, 4. Afterwards the first merge receives safeIds through the table call and the second receives std::nullopt directly. An empty optional is what none holds, so mergeChunks gets equal arguments in both cases.

The midpoint test shows a pair whose results do differ. The left chunk holds 1 at frame 0, 2 at frame 70 and 100 at frame 74; the right chunk holds 101 at frame 72 and 3 at frame 110. With the ids 1, 2 and 3 marked as safe, the expected list is 1, 2, 100, 3, and without word ids it is 1, 2, 3. Both expectations stay. The shared right chunk gets the name wordStartLater, since its only safe id comes after a token that is not safe.

In MatchesNeedTheSameWordWithinHalfTheOverlap, the same left and right chunks are merged with three different case-variant arguments: a filled map, an empty map and no map at all. The last two both expect 1, 3, so it matters that a failure tells them apart. I keep three separate calls with three names instead of folding the two equal expectations into one shared case, because a shared name would hide which argument went wrong.

The pair about the time limit fits into one call with two cases. Token 2 stands at frame 101 in longLeft; the right chunk starts with it at frame 113 in one case and at frame 114 in the other. That is 12 and 13 frames, or 0.96 s and 1.04 s at 80 ms per frame, which is what the existing comment says. The first expects 1, 2, 3, 4, 5 and the second expects the ids of longLeft followed by 3, 4, 5. Those distances serve well as case names.

The empty braces that this pair passes for the case-variant map need a moment of care. The parameter of mergeChunks is a const reference to an optional map, so {} yields an empty optional and not an engaged one with an empty map. The default argument std::nullopt of the new function therefore means the same. The one place that really wants an engaged, empty map keeps passing ChunkProcessor::CanonicalIdMap{} explicitly.

The function builds its own processor on every call, where today each test builds one. That is harmless: mergeChunks is a const member function, and processor() supplies a fresh object with the same settings each time, over an empty sample source. SeamRules still needs a chunker of its own, because the check on doubled after the table looks at whole tokens and not only at ids. I leave that comparison out of the shared function, since its subject is which chunk's values survive.

There is one cost. The line number of a failing EXPECT_EQ now points into expectMergedIds and not into the test. The test's name is still part of the report, and the streamed case name finds the row, so the case names have to be distinct within a test. The comparison stays an EXPECT and not an ASSERT, so one wrong seam does not hide the cases after it, just as in the present loops.

No production code is involved, and the set of checks has to come out identical. What I would verify by reading is that each old row has exactly one counterpart with the same chunks, the same id tables and the same expected ids, and that no expectation is dropped along with the flag. No further test is needed beyond that, because the cases themselves are the test. The new function only needs the types that ChunkProcessor.hpp already declares and the std::optional that this header includes, so the includes can stay as they are.

@@ -30,6 +30,22 @@
     for (const int id : ids)
         tokens.push_back({id, firstFrame++, confidence, 1});
     return tokens;
+}
+
+// One seam: the chunks on both sides of it and the ids their joined list must hold.
+struct MergeCase {
+    const char *name;
+    Tokens left, right;
+    std::vector<int> want;
+};
+
+// Merges every case with the same word-start ids and case-variant map and compares the joined ids.
+// A failure is reported under the case's name, so names should differ within a test.
+void expectMergedIds(const std::vector<MergeCase> &cases, const std::optional<ChunkProcessor::TokenIdSet> &safeIds,
+                     const std::optional<ChunkProcessor::CanonicalIdMap> &caseVariants = std::nullopt) {
+    const auto chunker = processor();
+    for (const auto &c : cases)
+        EXPECT_EQ(idsOf(chunker.mergeChunks(c.left, c.right, safeIds, caseVariants)), c.want) << c.name;
 }
 
 // A transcript of words cut into overlapping chunks the way the chunked decoder sees them: every
@@ -88,14 +104,10 @@
     ChunkProcessor::TokenIdSet safeIds;
     for (int id = 0; id < 100; ++id)
         safeIds.insert(id);
-    const std::optional<ChunkProcessor::TokenIdSet> none;
-    struct Case {
-        const char *name;
-        Tokens left, right;
-        std::vector<int> want;
-        bool useSafeIds = true;
-    };
-    const std::vector<Case> cases{
+    // A left chunk that ends inside a word and a right chunk that holds the whole word.
+    const Tokens wordCutShort = run({1, 2, 3}, 100);
+    const Tokens wordWhole = run({2, 3, 101, 102, 4}, 101, 0.25f);
+    const std::vector<MergeCase> cases{
         {"empty left", {}, run({1, 2}, 10), {1, 2}},
         {"empty right", run({1, 2}, 10), {}, {1, 2}},
         {"no overlap in time", run({1, 2}, 10), run({1, 2}, 13), {1, 2, 1, 2}},
@@ -112,15 +124,7 @@
         // Two equally long runs (1 2 and 5 6): the one at the smaller left index aligns the seam.
         {"first of two equal runs", run({1, 2, 9, 5, 6}, 100), run({5, 6, 8, 1, 2, 7}, 101), {1, 2, 7}},
         // The left chunk ends inside the word 3+101: the whole word comes from the right chunk.
-        {"seam word taken from the right",
-         run({1, 2, 3}, 100),
-         run({2, 3, 101, 102, 4}, 101, 0.25f),
-         {1, 2, 3, 101, 102, 4}},
-        {"right tail appended without word ids",
-         run({1, 2, 3}, 100),
-         run({2, 3, 101, 102, 4}, 101, 0.25f),
-         {1, 2, 3, 101, 102, 4},
-         false},
+        {"seam word taken from the right", wordCutShort, wordWhole, {1, 2, 3, 101, 102, 4}},
         // No word start in the right chunk before the seam: the left finishes its word and the right
         // resumes at its next word.
         {"seam word finished from the left",
@@ -128,11 +132,11 @@
          run({101, 103, 5}, 102, 0.25f),
          {1, 2, 101, 102, 5}},
     };
+    expectMergedIds(cases, safeIds);
+    expectMergedIds({{"right tail appended without word ids", wordCutShort, wordWhole, {1, 2, 3, 101, 102, 4}}},
+                    std::nullopt);
+
     const auto chunker = processor();
-    for (const auto &c : cases) {
-        const Tokens merged = chunker.mergeChunks(c.left, c.right, c.useSafeIds ? safeIds : none, std::nullopt);
-        EXPECT_EQ(idsOf(merged), c.want) << c.name;
-    }
 
     // Matched tokens keep the left chunk's values; a seam word from the right keeps the right's.
     const auto doubled = chunker.mergeChunks(run({1, 2, 3}, 100, 0.9f), run({2, 3, 4}, 102, 0.1f), safeIds, {});
@@ -142,48 +146,39 @@
 }
 
 TEST(ChunkMerge, MatchesNeedTheSameWordWithinHalfTheOverlap) {
-    const auto chunker = processor();
     // "The"(10) and "the"(11) count as one word through the case-variant map; otherwise nothing
     // matches and the seam is cut at its midpoint, dropping the left's last word.
     const Tokens left{{1, 100, 1, 1}, {10, 106, 1, 1}};
     const Tokens right{{11, 103, 1, 1}, {3, 108, 1, 1}};
     const ChunkProcessor::CanonicalIdMap caseVariants{{10, 11}, {11, 11}};
-    EXPECT_EQ(idsOf(chunker.mergeChunks(left, right, std::nullopt, caseVariants)), (std::vector<int>{1, 10, 3}));
-    EXPECT_EQ(idsOf(chunker.mergeChunks(left, right, std::nullopt, ChunkProcessor::CanonicalIdMap{})),
-              (std::vector<int>{1, 3}));
-    EXPECT_EQ(idsOf(chunker.mergeChunks(left, right, std::nullopt, std::nullopt)), (std::vector<int>{1, 3}));
+    expectMergedIds({{"case variants match", left, right, {1, 10, 3}}}, std::nullopt, caseVariants);
+    expectMergedIds({{"empty case-variant map", left, right, {1, 3}}}, std::nullopt, ChunkProcessor::CanonicalIdMap{});
+    expectMergedIds({{"no case-variant map", left, right, {1, 3}}}, std::nullopt);
 
     // Starts 0.96 s apart still match; 1.04 s apart they do not (half of the 2 s overlap is the limit).
     const Tokens longLeft = run({1, 2, 3, 4, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 100);
-    EXPECT_EQ(idsOf(chunker.mergeChunks(longLeft, run({2, 3, 4, 5}, 113), std::nullopt, {})),
-              (std::vector<int>{1, 2, 3, 4, 5}));
     std::vector<int> cutAtMidpoint = idsOf(longLeft);
     cutAtMidpoint.insert(cutAtMidpoint.end(), {3, 4, 5});
-    EXPECT_EQ(idsOf(chunker.mergeChunks(longLeft, run({2, 3, 4, 5}, 114), std::nullopt, {})), cutAtMidpoint);
+    const std::vector<MergeCase> cases{
+        {"starts 0.96 s apart", longLeft, run({2, 3, 4, 5}, 113), {1, 2, 3, 4, 5}},
+        {"starts 1.04 s apart", longLeft, run({2, 3, 4, 5}, 114), cutAtMidpoint},
+    };
+    expectMergedIds(cases, std::nullopt);
 }
 
 TEST(ChunkMerge, MidpointCutKeepsWordsWhole) {
     ChunkProcessor::TokenIdSet safeIds{1, 2, 3};
     const Tokens left{{1, 0, 1, 1}, {2, 70, 1, 1}, {100, 74, 1, 1}};
-    const auto chunker = processor();
-    struct Case {
-        const char *name;
-        Tokens right;
-        bool useSafeIds;
-        std::vector<int> want;
-    };
-    const std::vector<Case> cases{
-        {"left cut inside a word keeps the whole left list", {{101, 72, 1, 1}, {3, 110, 1, 1}}, true, {1, 2, 100, 3}},
-        {"without word ids the cut stays", {{101, 72, 1, 1}, {3, 110, 1, 1}}, false, {1, 2, 3}},
+    const Tokens wordStartLater{{101, 72, 1, 1}, {3, 110, 1, 1}};
+    const std::vector<MergeCase> cases{
+        {"left cut inside a word keeps the whole left list", left, wordStartLater, {1, 2, 100, 3}},
         {"no word start on the right: the right cut stays",
+         left,
          {{101, 72, 1, 1}, {102, 110, 1, 1}},
-         true,
          {1, 2, 100, 102}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(idsOf(chunker.mergeChunks(left, c.right, c.useSafeIds ? std::optional(safeIds) : std::nullopt, {})),
-                  c.want)
-            << c.name;
+    expectMergedIds(cases, safeIds);
+    expectMergedIds({{"without word ids the cut stays", left, wordStartLater, {1, 2, 3}}}, std::nullopt);
 }
 
 } // namespace
